The tests that check a configuration's log output do not agree on what counts as unexpected. The test covering every property rejects only WARNING events, so an ERROR would pass unnoticed, while the splash test rejects anything above TRACE. The splash test also branches twice on the same flag. Both tests should apply the same rule, stated once, and each splash outcome should read as one block with no check lost.

Two tests on the `JvmCommandLine` fixture go through `log.events` by hand, looking for the same thing: output that a clean read of the configuration should not produce. The test that sets every property compares each `levelName` with "WARNING" and fails on a match. The splash test copies every event whose `levelName` is not "TRACE" into a local `warnings` vector, and its comment explains that an error should spoil the count as much as a second warning. That reasoning applies equally to the first test, but its loop does not follow it.

The difference shows with an example. If reading the full configuration logged an event with `levelName` "ERROR", the present loop would evaluate `EXPECT_NE("WARNING", "ERROR")` and pass. With the shared rule the event is selected because it is not "TRACE", and the test fails with the level and message in its output. A "WARNING" event fails the test both before and after, and a "TRACE" event is ignored both before and after. The full configuration names an existing splash file and does not turn on anything that should complain, so I expect no event above TRACE there and the stricter check should pass.

The filter belongs in the fixture, because the fixture owns `log`, so a const member `eventsAboveTrace` can read the capture without a parameter. I considered putting it into `LogCapture` itself, but that is a shared support class and only the tests here need this selection. The member returns copies of the events. That suits the splash test, which indexes into the result, and it is also safe in the range-based `for` of the first test, where the returned temporary lives until the loop ends. I keep a loop there instead of a bare `empty()` check, so that a failure still prints the offending message.

In the splash test, `c.splash` is tested once for the arguments and again for the warnings, with the `isWithSplash` check and the collecting loop in between. Once the collecting is a single call, the two branches can merge. For the row `{there, missing}`, the expected arguments are still just `appPath()`, and exactly one event above TRACE is still required. For `{missing, there}`, the arguments still start with "-splash:" followed by the existing path, and the collected events must still be empty.

The order of the checks matters in one respect. The branch for a missing file contains an `ASSERT_EQ` that leaves the test on a mismatch, so both the `isWithSplash` check and the argument comparison have to come before it, otherwise a wrong warning count would hide their results. The capture is cleared at the start of each row, so the helper has to read `log.events` at the time of the call and must not keep anything between calls. No new case is needed, since the existing rows already cover an empty result and a single warning.

@@ -83,6 +83,18 @@
 protected:
     // Trace and warning lines would otherwise go to standard output.
     LogCapture log;
+
+    // The captured events a clean read must not produce. The Jvm writes trace events of its own;
+    // everything above them is returned, so an error counts as much as a warning.
+    std::vector<LogEvent> eventsAboveTrace() const {
+        std::vector<LogEvent> result;
+        for (const LogEvent& e : log.events) {
+            if (e.levelName != "TRACE") {
+                result.push_back(e);
+            }
+        }
+        return result;
+    }
 };
 
 TEST_F(JvmCommandLine, EveryPropertyInItsPlace) {
@@ -133,8 +145,8 @@
                            "arg2"};
     EXPECT_EQ(expected, commandLine(cfg));
     // The splash file exists here, so not even its warning may appear.
-    for (const LogEvent& e : log.events) {
-        EXPECT_NE("WARNING", e.levelName) << e.message;
+    for (const LogEvent& e : eventsAboveTrace()) {
+        ADD_FAILURE() << e.levelName << ": " << e.message;
     }
 }
 
@@ -239,24 +251,13 @@
             makeCfg({{SectionName::Application, PropertyName::splash, c.values}}), launcher);
         // No row has an empty value list, which back() requires.
         const std::string last = c.values.back();
+        EXPECT_EQ(c.splash, jvm.isWithSplash());
+        const std::vector<LogEvent> warnings = eventsAboveTrace();
         if (c.splash) {
             EXPECT_EQ((Args{"-splash:" + last, appPath()}), jvm.getArgs());
+            EXPECT_TRUE(warnings.empty());
         } else {
             EXPECT_EQ((Args{appPath()}), jvm.getArgs());
-        }
-        EXPECT_EQ(c.splash, jvm.isWithSplash());
-
-        std::vector<LogEvent> warnings;
-        // The Jvm writes trace events of its own. Everything above them is collected, so an error
-        // would spoil the count as much as a second warning.
-        for (const LogEvent& e : log.events) {
-            if (e.levelName != "TRACE") {
-                warnings.push_back(e);
-            }
-        }
-        if (c.splash) {
-            EXPECT_TRUE(warnings.empty());
-        } else {
             // This has to stop the test on a mismatch, since the lines below read the first
             // element.
             ASSERT_EQ(1u, warnings.size());
